The git log record tests check only the reading side, `parse_log_records` and `apply_decoration`. `write_log_records_json` promises the same records as JSON, byte for byte what `dump_json` gives for the parsed nodes, plus an option to keep only chosen commit types. Neither promise is checked here, so the two paths could drift apart unnoticed and the timeline would show wrong data.

Please cover the JSON output for the field, decoration and damaged-output cases already here, for the choice of commit types including one that matches no commit, and for text that needs escaping.

The program has two ways to turn `git log` output into commits. `parse_log_records` gives a vector of `CommitNode`, and `write_log_records_json` writes the same records straight into a `JsonWriter`. The header states the contract of the second one exactly: the text is byte for byte `dump_json` of the nodes that the first one gives, and with a non-empty `keep` only commits of those types are written.

The present checks stop at the first way. `FieldsNeverMove` ends by checking that the second node is a `Fix`, the decorations loop compares `node.branch` and `node.refs` after `apply_decoration`, and the damaged-output test looks at `nodes[0].hash` and at the size of a vector. All of them look at nodes, and none looks at JSON text. If the writer split a decoration differently or let a cut-off record through, these checks would still pass.

The contract itself supplies the best check. Instead of typing out long JSON literals, I can compute the expected text with `dump_json` from the parsed nodes and compare it with what the writer produced. Literals would tie this file to every member name and to the member order, which are the business of `to_json`, and they would have to be rewritten whenever a field is added.

That calls for two small helpers next to the hash constants. `written_json` runs the writer over a text and takes the result. `expected_json` parses the same text, drops the nodes whose `commit_type` is not in `keep`, and dumps the rest. Both default `keep` to an empty vector, which by the contract means that all types are written, so the unfiltered checks stay short.

Comparing the two paths has one weakness: a mistake that both share would go unseen, for instance in a filtered list that `expected_json` computes wrongly itself. For that reason I also want checks that do not go through `expected_json`. A third helper, `read_back`, parses the JSON text and converts it to `CommitNode` values with the `from_json` that `commit.h` already declares. The tables can then state plain messages and bodies as their expected values.

For the existing cases, the extra check belongs beside the node checks, because the inputs are already the difficult ones. In `FieldsNeverMove` the text holds pipes, blank lines and a decoration with three entries, and its second record has an empty body and no decoration. That makes the writer deal with absent optional values and an empty `refs` list as well as with full ones, all in one comparison.

The decorations loop calls `apply_decoration` directly on a node, so it needs a whole record before the writer can take part. I build one from `kHashA`, a fixed subject and the decoration of the row. Take the row `tag: v1, HEAD -> dev`. Today the loop establishes that the branch is `dev` and that `refs` holds `tag: v1` and `HEAD -> dev`. With the new check, the JSON for a record with that decoration must also equal the dump of its parsed node, and a failure is labelled with the same decoration.

Damaged output deserves a stricter statement. The joined text holds a record whose hash is `not-a-hash`, a good record and one cut off after 50 bytes, and the present check finds one node with `kHashB`. For the writer I compare the JSON for the whole joined text with `expected_json(good)`, the dump for the good record alone. This says directly that the two damaged records leave no trace, not even a stray comma or a half-written object.

Empty input is the one place where a literal is the clearest choice. An empty vector dumps as an empty array, so for the empty text and for two bare line feeds the writer must give exactly `[]`. An empty string would not be valid JSON, and whoever receives the result could not parse it. The record with a hash of 64 `f` digits is compared too, because a writer that accepted only 40-digit names would drop it silently.

The `keep` option gets its own table over five commits: `feat(ui): new dialog`, `fix: crash`, `docs: usage`, `Add login page` and `Merge hotfix`. The last two have no conventional header, so the keyword rules make them `Feat` and `Other`. With `keep` set to `Feat` the result must hold `feat(ui): new dialog` and `Add login page`, which shows that the filter works on the classified type and not on the prefix of the subject.

The other rows settle what a caller could otherwise only guess. Asking for `Docs` and then `Fix` must give `fix: crash` before `docs: usage`, because the order is git's and not that of the `keep` list. Naming `Fix` twice must not write the commit twice. Asking for `Perf`, which no commit here has, must give an empty list, while an empty `keep` gives all five messages. Each row carries a short name, so a failure says which rule broke.

Escaping is the other place where a hand-written JSON path can differ from the library. `JsonWriter` promises the same escapes as `dump_json`, so I put each test text into the subject, the body and the author name of one record. The texts hold quotes and a backslash, short escapes such as tab and form feed, control characters without a short form, the byte 0x7f, slashes, UTF-8 sequences of two to four bytes, and the line separator U+2028. For the text with a tab, `dump_json` writes a backslash and a `t`, and the writer has to do the same. The body is then read back and compared with the original text, which shows that escaping loses nothing.

I leave invalid UTF-8 out of that table. The header says that the text passed to `write_log_records_json` is already decoded to valid UTF-8, so a check with broken bytes would pin down behaviour outside what the function promises for its input.

The needed includes are `<algorithm>` for `std::find` and the two `util` headers for `Json`, `dump_json` and `JsonWriter`. The git headers already bring in the latter two, but the test now uses them by name and should include them itself. `std::erase_if` on a vector needs C++20, which `json_writer.h` already requires through its `consteval` constructor. The comment at the top also has to mention the JSON output, since it describes what the tests cover. No program code changes, so the risk is limited to a new check failing, and that would mean that the writer does not keep its stated contract.

@@ -1,6 +1,7 @@
-// Commit subjects classified, git log records read and the loose version reading, as tables.
+// Commit subjects classified, git log records read and written as JSON, and the loose version reading, as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,6 +9,8 @@
 #include "git/classify.h"
 #include "git/log_records.h"
 #include "git/version_suggestion.h"
+#include "util/json.h"
+#include "util/json_writer.h"
 
 namespace dm::git {
 namespace {
@@ -86,6 +89,29 @@
 const std::string kHashA(40, 'a');
 const std::string kHashB = "0123456789abcdef0123456789abcdef01234567";
 
+// The JSON text the writer gives for `text`. An empty `keep` writes every type.
+std::string written_json(const std::string& text, const std::vector<CommitType>& keep = {}) {
+  JsonWriter w;
+  write_log_records_json(text, keep, w);
+  return w.take();
+}
+
+// The JSON text the writer has to match: dump_json of the parsed nodes whose type is in `keep`.
+std::string expected_json(const std::string& text, const std::vector<CommitType>& keep = {}) {
+  std::vector<CommitNode> nodes = parse_log_records(text);
+  if (!keep.empty()) {
+    std::erase_if(nodes, [&](const CommitNode& n) {
+      return std::find(keep.begin(), keep.end(), n.commit_type) == keep.end();
+    });
+  }
+  return dump_json(Json(nodes));
+}
+
+// The commits a written JSON text holds.
+std::vector<CommitNode> read_back(const std::string& json) {
+  return Json::parse(json).get<std::vector<CommitNode>>();
+}
+
 TEST(GitLogRecords, FieldsNeverMove) {
   // "|", blank lines and newlines inside fields must not split anything, since only NUL ends a
   // field.
@@ -114,6 +140,8 @@
   EXPECT_EQ(b.branch, std::nullopt);
   EXPECT_TRUE(b.refs.empty());
   EXPECT_EQ(b.commit_type, CommitType::Fix);
+  // The JSON path keeps the same fields, the absent body and branch and the empty refs included.
+  EXPECT_EQ(written_json(text), expected_json(text));
 }
 
 TEST(GitLogRecords, DecorationsTable) {
@@ -136,6 +164,9 @@
     apply_decoration(c.decoration, node);
     EXPECT_EQ(node.branch, c.branch) << c.decoration;
     EXPECT_EQ(node.refs, c.refs) << c.decoration;
+    // The writer splits the same decoration the same way.
+    const std::string text = record(kHashA, "docs: y", "", "z", c.decoration);
+    EXPECT_EQ(written_json(text), expected_json(text)) << c.decoration;
   }
 }
 
@@ -152,7 +183,66 @@
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].hash, kHashB);
   // A 64-digit object name (SHA-256 repositories) is read too.
-  EXPECT_EQ(parse_log_records(record(std::string(64, 'f'), "x", "", "y")).size(), 1u);
+  const std::string long_hash = record(std::string(64, 'f'), "x", "", "y");
+  EXPECT_EQ(parse_log_records(long_hash).size(), 1u);
+  // As JSON, no records are an empty array, and the damaged ones leave no trace beside the good one.
+  EXPECT_EQ(written_json(""), "[]");
+  EXPECT_EQ(written_json("\n\n"), "[]");
+  EXPECT_EQ(written_json(bad + "\n" + good + "\n" + cut), expected_json(good));
+  EXPECT_EQ(written_json(long_hash), expected_json(long_hash));
+}
+
+TEST(GitLogRecordsJson, KeepTable) {
+  using T = CommitType;
+  // The last two have no header, so the keyword rules make them Feat and Other.
+  const std::string text = record(kHashA, "feat(ui): new dialog", "", "Ann") + "\n" +
+                           record(kHashB, "fix: crash", "", "Bob") + "\n" +
+                           record(std::string(40, 'c'), "docs: usage", "", "Ann") + "\n" +
+                           record(std::string(40, 'd'), "Add login page", "", "Bob") + "\n" +
+                           record(std::string(40, 'e'), "Merge hotfix", "", "Ann") + "\n";
+  struct Case {
+    const char* name;
+    std::vector<CommitType> keep;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Case> cases{
+      {"empty keeps all",
+       {},
+       {"feat(ui): new dialog", "fix: crash", "docs: usage", "Add login page", "Merge hotfix"}},
+      {"header and keyword", {T::Feat}, {"feat(ui): new dialog", "Add login page"}},
+      {"git's order", {T::Docs, T::Fix}, {"fix: crash", "docs: usage"}},
+      {"type named twice", {T::Fix, T::Fix}, {"fix: crash"}},
+      {"unclassified", {T::Other}, {"Merge hotfix"}},
+      {"no match", {T::Perf}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string json = written_json(text, c.keep);
+    EXPECT_EQ(json, expected_json(text, c.keep)) << c.name;
+    std::vector<std::string> messages;
+    for (const CommitNode& n : read_back(json)) messages.push_back(n.message);
+    EXPECT_EQ(messages, c.messages) << c.name;
+  }
+}
+
+TEST(GitLogRecordsJson, EscapesTable) {
+  // Each text stands in the subject, the body and the author name of one record.
+  const std::vector<const char*> cases{
+      "say \"no\" to C:\\temp",
+      "a\tb\r\nc\bd\fe",
+      "bell \x07 and unit \x1f end",
+      "delete \x7f stays",
+      "</b> and a/b",
+      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9a\x80",  // two, three and four bytes
+      "line\xe2\x80\xa8separator",                  // U+2028
+  };
+  for (const char* c : cases) {
+    const std::string text = record(kHashA, c, c, c);
+    const std::string json = written_json(text);
+    EXPECT_EQ(json, expected_json(text)) << c;
+    const auto nodes = read_back(json);
+    ASSERT_EQ(nodes.size(), 1u) << c;
+    EXPECT_EQ(nodes[0].body, c) << c;
+  }
 }
 
 // Only the type and the breaking flag are set, the two fields these cases vary.
